The talk test in the room 7050 tests packs its item names into a raw byte table by hand, repeating the row count and the 41-byte row size beside the name list. The test should state just the names, so extending the list cannot leave those numbers out of step.

`TheTalkWithdrawsChoicesAndRenamesItem2` wants to give the room six item names, but most of its setup is about layout. It allocates `6 * 41` bytes, lists the names, loops while `i < 6` and copies each string to offset `i * 41`, then hands the bytes to `setItemNameRows`. The count 6 appears twice as a literal and a third time implicitly in the length of `names`, while 41 appears twice. If someone appends a seventh name and leaves the literals alone, that name is silently dropped. If they raise only the loop bound, the index `6 * 41` is 246, which is the size of the array, and the bounds check in `Common::Array` stops the test.

I move the packing into `Room`, which already exists to reach `_textStore`. Its method takes the list of names and derives both the table size and the loop bound from `names.size()`, and the row size gets a single named constant. A local constant in the test body would remove the repeated literals too, but the test would still mix row layout with the conversation it is about. `conversationStageText` also has an overload that takes small rows, but that would put the names into the stage file the room loads instead of setting them afterwards, so I keep the present route.

The bytes that reach `setStageSmallRows` stay identical. For the six names, both forms build 246 zeroed bytes, with `" lamp"` at offset 82 and `" clock"` at offset 205. The empty first name copies zero bytes and leaves row 0 blank in both forms. With a seventh name, the present lines still build 246 bytes and ignore it, whereas the new ones build 287 bytes and place it at offset 246.

A name has to be shorter than a row, because the copy does not clip, just as it does not today, so I say that in the method's comment. The existing expectation that item 2 reads `" lamp"` after `applySceneStateToHotspotsAndPatches(255)` already pins the row placement, so I need no further check.

@@ -20,11 +20,18 @@
 const uint16 kFlagItemInRoom = 385;
 const uint8 kSpotColour = RoomFixtures::kHighItemColour;
 
-/** The room, able to set its item-name rows. */
+/** The room, able to set its item names. */
 class Room : public ScriptedRoom<Scene7050> {
 public:
 	using ScriptedRoom::ScriptedRoom;
-	void setItemNameRows(const Common::Array<byte> &rows) { _textStore.setStageSmallRows(rows); }
+	/** Makes `names` the stage's small rows, from row 0 on; each name must be shorter than a row. */
+	void setItemNames(const std::vector<std::string> &names) {
+		const size_t kRowBytes = 41;
+		Common::Array<byte> rows(names.size() * kRowBytes, 0);
+		for (size_t i = 0; i < names.size(); i++)
+			memcpy(&rows[i * kRowBytes], names[i].data(), names[i].size());
+		_textStore.setStageSmallRows(rows);
+	}
 };
 
 class Scene7050Test : public Chapter7RoomTest {
@@ -53,11 +60,7 @@
 
 TEST_F(Scene7050Test, TheTalkWithdrawsChoicesAndRenamesItem2) {
 	Room &r = load();
-	Common::Array<byte> rows(6 * 41, 0);
-	const char *names[] = {"", " floor", " lamp", " rag", " shelf", " clock"};
-	for (uint32 i = 0; i < 6; i++)
-		memcpy(&rows[i * 41], names[i], strlen(names[i]));
-	r.setItemNameRows(rows);
+	r.setItemNames({"", " floor", " lamp", " rag", " shelf", " clock"});
 	r.applySceneStateToHotspotsAndPatches(255);
 	EXPECT_EQ(r.hotspotTable().itemName(2), " lamp");
 	r.answers = {0, 1};
